When ShowTask() is called again before the previous banner has gone back, the new task text is cut short: the earlier call still sends the banner away on its own timing, or is already sliding it out. A newly shown task should take the banner over and stay up for its own three seconds before the banner returns, so that the player has time to read it.

Each successful ShowTask() slides the banner to TaskDialogueLocation, sets the text, advances taskno and starts a new task_back() sequence. That sequence waits 3 seconds and then moves the banner to DefaultLocation without checking whether it still belongs to the task on screen. The sequences are independent, so a second call leaves the first one's timer running. ShowTask() is reached through LevelTaskListener::current when a found object's cutscene ends, so two calls close together are plausible.

Take two calls, at 0 s and 2 s. Today the first sequence wakes at 3 s and sends the banner back. The second text has then had 1 second, which is just the length of its slide in. The second sequence wakes at 5 s and moves a banner that is already at DefaultLocation. With the new lines, the first sequence remembers taskno as 1, finds 2 when it wakes at 3 s, and ends without touching the banner. The second remembers 2, still finds 2 at 5 s, and sends the banner back then.

taskno already identifies the task on screen, so I need no extra state in the class. start_sequence() runs a sequence at once up to its first wait, and ShowTask() advances taskno before starting task_back(), so a local copy taken before the wait holds this task's value. Calling stop_all_sequences() from ShowTask() would also cancel the old timer, but it ends every sequence of the behaviour, which could include the level's other timed work. A call past the last text returns before taskno changes, so the last valid banner still goes back on time.

A second overlap remains when the new call arrives during the slide back. With calls at 0 s and 3.4 s, the return tween runs from 3 s to about 4 s, while the new slide in runs from 3.4 s to about 4.4 s. Both write the banner's position, and the result depends on the order in which the tween system applies them. Comparing taskno cannot help here, because the first sequence has already finished. I therefore kill the banner's running tweens just before the new move, and the slide in starts from wherever the banner stands. kill() stops every tween of that object, so an unrelated scale tween on the banner itself would stop too. I accept that, but it is worth checking that no other code animates this object. The kill sits inside the same condition as the move, so a banner without TaskDialogueLocation is not halted halfway.

A test should call ShowTask() at 0 s and 2 s, and check that the banner is at TaskDialogueLocation at 4 s and back at DefaultLocation shortly after 6 s. Another should make the second call during the slide back and check that the banner still reaches TaskDialogueLocation. A single call should keep its present timing, and a call past the last text should leave the pending return in place.

@@ -105,18 +105,31 @@
     bw::log_warning("'", object()->path(), "': ShowTask: no task text ", taskno);
     return;
   }
-  if (Task_dialogue && TaskDialogueLocation)
-    if (bw::TweenSystem* tw = bw::tweens(*world())) tw->move(*Task_dialogue, TaskDialogueLocation->position(), 1);
+  if (Task_dialogue && TaskDialogueLocation) {
+    if (bw::TweenSystem* tw = bw::tweens(*world())) {
+      // The previous task's banner may still be sliding back. Two moves at once would both write its
+      // position, so the old one is stopped and the slide in starts from where the banner stands.
+      tw->kill(*Task_dialogue);
+      tw->move(*Task_dialogue, TaskDialogueLocation->position(), 1);
+    }
+  }
   if (bw::Text* text = TaskText.get()) text->set_text(taskObjectivetexts[static_cast<std::size_t>(taskno)]);
   // Advanced only after the text was read, so the first call shows index 0.
   ++taskno;
   start_sequence(task_back());
 }
 
-// Sends the banner back three seconds after ShowTask(), counted from the start of the slide in. A
-// banner without DefaultLocation stays where it is.
+// Sends the banner back three seconds after ShowTask(), counted from the start of the slide in.
+// Every shown task starts one of these, and only the latest may move the banner: an earlier one
+// that wakes while a newer text is up would take that text away before its own three seconds are
+// over. A banner without DefaultLocation stays where it is.
 bw::Sequence level_model1::task_back() {
+  // A sequence runs at once up to its first wait, so this is the value ShowTask() has just advanced
+  // taskno to, and it tells this task from any later one.
+  const int shown = taskno;
   co_await bw::wait(3);
+  // A newer task has taken the banner over, and its own sequence sends it back.
+  if (taskno != shown) co_return;
   if (Task_dialogue && DefaultLocation)
     if (bw::TweenSystem* tw = bw::tweens(*world())) tw->move(*Task_dialogue, DefaultLocation->position(), 1);
 }
